When a zone in use has more than 250 members, or a member below 0 among its counted ones, the zone encode fails part-way. By then the zones before it, and part of the bad zone, are in the radio image, their lines are marked for transfer, and empty zones have lost their valid flag in the codeplug. A refused zone list should leave no trace: the codeplug's zones, the image and the transfer marks should stay as they were before the encode. The failure should still be reported with the same text, and a zone list that encodes today should give the same image and marks.

SetCommDataByZone does everything except marking the bitmaps and position tables in one loop. For each zone it clears Valid when CH_Count is 0, sets the bits in ZoneBitmap and ZoneHideBitmap, tests the member count, calls walkZone and marks the lines it wrote. The count test therefore runs only when the loop reaches that zone, after all earlier zones have been written and marked, and after the bad zone's own bitmap bit has been set.

There is a second way to fail in the same loop. walkZone writes the members through MemberList, which stores each one with SetU16, and SetU16 throws for a value outside 0 to 65535. A zone whose counted members include -1 therefore throws in the middle of its own member list, when its name and the entries before the -1 are already in the image. No test in the loop looks for this case beforehand.

GuardEncode catches the CodecError in both cases and calls FailEncode, which clears CommDataReady and reports the text. It does not undo anything. A caller that checks the flag probably never sends the image, but the marks, the image bytes and the codeplug's Valid fields still show a half-done encode. The Valid fields matter most, because they belong to the user's working data and not to the transfer.

Take a first example with zone 0 valid and holding 3 members, zone 1 valid with a CH_Count of 251, and no hidden zones. Today the encoder sets bit 0, writes and marks zone 0, sets bit 1 and then throws. In an image that started at zero, the first byte of ZoneBitmap is 0x03, although zone 1 has no name or member list there. With the check in front, that byte stays 0 and no line is marked.

For a second example, zone 0 has Valid 1 and no members, and zone 4 is valid with the members 7 and -1. Today zone 0 comes out with Valid 0, and zone 4 has its bit, its name and the entry 7 written before SetU16 throws on -1. With the new order zone 0 still has Valid 1 after the failure, and the image holds nothing of either zone. The reported text is SetCommDataByZoneError in both versions.

I solve this by giving the encoder three stages: check every zone, write every zone, then mark. CheckZones takes the codeplug as const, so the compiler guarantees that the check cannot alter a zone. It goes first inside the GuardEncode lambda, so a refusal still passes through the same catch and the same report.

The alternative is to undo after a failure, by keeping copies of the zones, the image areas and the line map and restoring them in a catch. That costs a copy on every successful encode and needs to know exactly which areas were touched. The conditions that make the encode fail can be read directly from the records, so testing them in advance is cheaper and easier to follow. Collecting the marks and applying them at the end would not be enough alone, since the image and the Valid fields would still change.

The check has to agree with the writer about which zones count. Today a zone with CH_Count 0 gets Valid 0 before used is computed, so it is never treated as in use. The check runs before that assignment, so it cannot rely on Valid alone. GoesInUse tests both fields, Valid above 0 and CH_Count other than 0, and gives the same answer before and after the assignment. The check, the writer and the marking all use it, which keeps the three stages from drifting apart.

The count test must come before the loop over the members, because a CH_Count above ZoneMemberCount must not be used to index CH_Index. After it, MemberCountOf gives the number of members to look at, the same function the list writer uses. A negative CH_Count with Valid set is accepted today and written as an empty list, because the count is clamped to 0. That stays so. Zones not in use are skipped by the check, since walkZone writes neither their name nor their members, and whatever stale count or entries they hold must not start to fail the encode.

I keep the check exactly as strict as the present encoder. A member of 4000 or more is stored without complaint today, even though it ends the list when it is read back. Refusing it would be a different decision that turns a passing encode into a failing one, so CheckMembers tests only for the two things that already throw. The other writes in walkZone store a member position or 0, or set bits of the roaming map, and they stay in range. The name write takes a fixed-width text and probably cannot throw either.

The marking moves into MarkZones, which runs after the last zone is written. The rules do not change. Names and member lists are marked for zones in use when IsMarkChanged allows it, the roaming map of every zone is marked regardless of that switch, and the bitmaps and position tables depend on the switch. Setting the same marks in a later pass gives the same line map, because every call marks a fixed range and none depends on the order. It also means that a throw during writing that the check did not foresee would leave no mark behind.

The price is one more pass over the zones and their members, at most 250 members for each of 250 zones, with one comparison per member. That is small next to the writing itself, which stores 256 list entries for each zone in use and searches the member list for the current channels and the roaming entries. I see no reason to merge the check back into the loop for speed.

Tests should encode a list whose second zone has 251 members and another whose later zone holds -1 within its count. Each should compare the codeplug, the image and the line map with their state before the call, and confirm that CommDataReady is false. A zone not in use that holds -1 or an excessive count must still encode. A zone with exactly 250 members must pass, and a normal list should give the same image and marks as today, also during the automatic test with the zones' flag at 0, where only the roaming maps are marked.

@@ -25,6 +25,12 @@
 constexpr int NameMarkBytes = 32;
 constexpr MemberForm ZoneMemberForm{ZoneMemberEntries, ZoneMemberCount, ZoneMemberEnd, true};
 
+// Whether the zone is written as one in use: a zone without members is not, whatever its
+// valid field says.
+bool GoesInUse(const zones& z) {
+    return z.Valid > 0 && z.CH_Count != 0;
+}
+
 uint32_t PositionAddressA(int zone) {
     return ZonePositionsA + 2 * uint32_t(zone);
 }
@@ -32,10 +38,29 @@
     return ZonePositionsB + 2 * uint32_t(zone);
 }
 
+// Throws unless the image can store the members of a zone in use: at most ZoneMemberCount of
+// them, none below 0.
+void CheckMembers(const zones& z) {
+    if (z.CH_Count > ZoneMemberCount) throw CodecError("zone member count above 250");
+    const int members = MemberCountOf(z.CH_Count, ZoneMemberForm);
+    for (int k = 0; k < members; ++k)
+        if (z.CH_Index[k] < 0) throw CodecError("zone member below 0");
+}
+
+// Checks every zone before the first one is written, so that a zone list the image cannot
+// hold is refused while the codeplug, the image and the marks are still untouched.
+void CheckZones(const Codeplug& cp) {
+    for (int i = 0; i < cp.zones.size(); ++i) {
+        const zones& z = cp.zones[i];
+        if (GoesInUse(z)) CheckMembers(z);
+    }
+}
+
 // The zone's areas, for either direction (memberlists.h); `Zone` is const when writing. A
 // zone not in use has no name or members in the image, its current channels are written as
 // position 0, and its roaming map is written and read over the members it holds in memory.
-// Read, the roaming members are those `roams` accepts.
+// Read, the roaming members are those `roams` accepts; written, the zone has passed
+// CheckZones.
 template <class Io, class Zone, class Accept>
 void walkZone(Io& io, int i, Zone& z, bool used, Accept roams) {
     if (used) {
@@ -50,34 +75,40 @@
               z.CH_Index, members, ZoneMemberForm, roams);
 }
 
+// Marks the lines of everything the encoder wrote, once all of it is written.
+void MarkZones(const Codeplug& cp, CodecState& st) {
+    const bool mark = IsMarkChanged(st, st.AutoTestFlags[TestZones]);
+    for (int i = 0; i < cp.zones.size(); ++i) {
+        if (mark && GoesInUse(cp.zones[i])) {
+            MarkChanged(st, area::ZoneNames.recordAddress(i), NameMarkBytes);
+            MarkChanged(st, area::ZoneMembers.recordAddress(i), ZoneMemberListBytes);
+        }
+        // Every zone's map goes to the radio, also for zones not in use.
+        MarkChanged(st, area::ZoneRoamMaps.recordAddress(i), ZoneRoamMapBytes);
+    }
+    if (!mark) return;
+    MarkChanged(st, ZoneBitmap, ZoneBitmapBytes);
+    MarkChanged(st, ZoneHideBitmap, ZoneBitmapBytes);
+    MarkChanged(st, ZonePositionsA, ZonePositionTableBytes);
+    MarkChanged(st, ZonePositionsB, ZonePositionTableBytes);
+}
+
 } // namespace
 
+// In three stages: check, write, mark. A zone list that fails the check leaves the zones,
+// the image and the marks as they were.
 void SetCommDataByZone(Codeplug& cp, CodecState& st) {
     GuardEncode(st, u"SetCommDataByZoneError"_s, [&] {
-        const bool mark = IsMarkChanged(st, st.AutoTestFlags[TestZones]);
+        CheckZones(cp);
         RecordWriter io(st.CommData);
         for (int i = 0; i < cp.zones.size(); ++i) {
             zones& z = cp.zones[i];
             if (z.CH_Count == 0) z.Valid = 0;
             if (z.Valid == 1) SetBitmapBit(st.CommData, ZoneBitmap, i);
             if (z.hide == 1) SetBitmapBit(st.CommData, ZoneHideBitmap, i);
-            const bool used = z.Valid > 0;
-            if (used && z.CH_Count > ZoneMemberCount)
-                throw CodecError("zone member count above 250");
-            walkZone(io, i, std::as_const(z), used, [](int16_t) { return true; });
-            if (used && mark) {
-                MarkChanged(st, area::ZoneNames.recordAddress(i), NameMarkBytes);
-                MarkChanged(st, area::ZoneMembers.recordAddress(i), ZoneMemberListBytes);
-            }
-            // Every zone's map goes to the radio, also for zones not in use.
-            MarkChanged(st, area::ZoneRoamMaps.recordAddress(i), ZoneRoamMapBytes);
+            walkZone(io, i, std::as_const(z), GoesInUse(z), [](int16_t) { return true; });
         }
-        if (mark) {
-            MarkChanged(st, ZoneBitmap, ZoneBitmapBytes);
-            MarkChanged(st, ZoneHideBitmap, ZoneBitmapBytes);
-            MarkChanged(st, ZonePositionsA, ZonePositionTableBytes);
-            MarkChanged(st, ZonePositionsB, ZonePositionTableBytes);
-        }
+        MarkZones(cp, st);
     });
 }
 
